Duplicating a fake descriptor can silently take the copy out of the fake. The open path already refuses a descriptor number the registry cannot flag, but `dup`, `dup2`, `dup3` and the `F_DUPFD` commands return such a number as a success. I2C or GPIO calls on that copy then probably reach the bare backing descriptor, and a test sees plausible but wrong results.

Such a duplication should fail with the errno the system uses for a number above the process's descriptor limit. A refused `dup2` or `dup3` must leave its target open. Duplicating real descriptors stays as it is.

The registry keeps one atomic flag per descriptor number, in an array of `FAST_FDS` slots, and `FAST_FDS` is 4096. `fakeOpen` respects that bound: when the descriptor it gets is 4096 or higher, it closes it and fails with `EMFILE`, because the comment there says that a higher number could not be marked as fake. The duplicating calls have no such test. `dup` and `fcntlImpl` pass whatever number the system returns to `adopt` and hand it to the caller, and `dup2` and `dup3` forward any target to the real call.

Take a fake I2C descriptor 5 in a process whose descriptor limit is 8192, and call `dup2(5, 5000)`. Under the present lines the real `dup2` succeeds and the caller gets 5000. `adopt` returns nothing, so whatever it does with that number cannot change the result. The flag array has no slot for 5000, so later calls on the copy are probably treated as calls on a real descriptor and land in the backing file. The caller has a success in hand and a descriptor that no longer talks to the virtual chip. Under the new lines the call returns -1 with `EBADF`, and whatever was open on 5000 is still open.

I treat `FAST_FDS` as the descriptor limit for fake descriptors, and let each call fail as Linux does when a number exceeds the process's own limit. That means `EBADF` for a `dup2` or `dup3` target out of range, `EINVAL` for an `F_DUPFD` minimum out of range, and `EMFILE` when no usable number is left. Code under test that handles the real limit then meets nothing unfamiliar, and `fakeOpen` already follows the same idea with its `EMFILE`.

The other way would be to track high numbers, either with a larger array or with a lookup in the `fds` map when the number is beyond the array. A larger array only moves the bound. A map lookup would take the registry mutex for each call on a high descriptor, including real ones, and it would change code outside the duplicating calls. A test process very rarely needs a fake descriptor above 4095, so a clear refusal is worth more here than that support.

The moment of the check matters for `dup2` and `dup3`. A successful real call has already closed the old target, so a refusal afterwards could not bring it back. `beyondTable` therefore runs before the real call and looks at the target and at whether `fd` is fake. For `dup` the number is known only once the system has chosen it, so there the check comes after the call and the unwanted copy is closed again. The source descriptor stays open, and its record is not touched by that close.

`fcntlImpl` needs both checks. With `F_DUPFD` and a minimum of 5000, every possible result is out of range, so the call fails with `EINVAL` before anything is created. With a minimum of 4000 the call may still return 4096 or more if 4000 to 4095 are all taken, and then the copy is closed and the result is `EMFILE`. With a minimum of 10 and number 10 free, the result is 10 and it is adopted, as it is today. The argument is read from the variadic list as a pointer, so I narrow it to `int` before comparing, because the caller passed an `int` and only that part is meaningful.

Closing a copy and setting `EMFILE` is now needed in `fakeOpen`, `dup` and `fcntlImpl`, so I put it in one small helper, `refuseHigh`. The order inside it must stay as it is in `fakeOpen`, with the close first, since the close could change `errno`. The result of `fakeOpen` does not change, so the stream code that also calls it gets what it gets today.

`settleCopy` holds the bookkeeping that `dup` and `fcntlImpl` now repeat: a failed call passes through, a real source goes to `fresh`, and a fake source goes to `adopt`. Real descriptors keep their full range, because both the check before the call and the one after it ask `isFake(fd)`. For them `dup2(7, 5000)` still goes straight to the system.

Two small effects are worth knowing. If the process limit is 1024, the system already refuses 5000 with the same errno, so such a process sees no difference. If `dup3` gets both an invalid flag and a target of 5000 for a fake source, it now reports `EBADF` without reaching the system's flag check. Both are errors by the caller, so I accept that order.

A test should raise the soft descriptor limit above 4096, skipping when the hard limit forbids it, and open a registered I2C path. It should check `dup2` and `dup3` onto 5000 for `EBADF`, with a real file already open on 5000 that is still usable afterwards. It should check `F_DUPFD` and `F_DUPFD_CLOEXEC` with a minimum of 5000 for `EINVAL`, and a minimum of 4095 with 4095 occupied for `EMFILE`. A target of 4095 should still give a working fake copy, and a real descriptor should still duplicate onto 5000.

@@ -25,10 +25,19 @@
 // the registry's table and a flag in its array, while -2 means the path is not served. Later calls
 // test the flag with isFake, and reads, writes and ioctls then copy the record with snapshot and
 // choose a handler by its kind. The duplicating and range-closing calls let the system act first
-// and then bring the table into line with the result.
+// and then bring the table into line with the result. For fake descriptors FAST_FDS acts as the
+// descriptor limit: a copy that would need a higher number is refused as the system refuses one
+// above the process's own limit.
 #define NAVLETSIM_INTERPOSE extern "C" __attribute__((visibility("default")))
 
 namespace navletsim::fakedev::detail {
+
+// Gives back a descriptor the system put on a number that the flag array has no slot for, so that
+// it could not be marked as fake. The close comes before failWith, since it could change errno.
+static int refuseHigh(int fd) {
+    real().close(fd);
+    return failWith(EMFILE);
+}
 
 // Has three kinds of result: a descriptor, -1 with errno set, or -2 when the real call should run.
 // Registered paths are tested before the prefix refusals, so a registered adapter is served while
@@ -61,12 +70,9 @@
     }
     if (fd < 0)
         return -1;
-    // The flag array has FAST_FDS slots, so a higher number could not be marked as fake. The close
-    // comes before failWith, since it could change errno.
-    if (fd >= FAST_FDS) {
-        real().close(fd);
-        return failWith(EMFILE);
-    }
+    // The flag array has FAST_FDS slots, so a higher number could not be marked as fake.
+    if (fd >= FAST_FDS)
+        return refuseHigh(fd);
     // The record goes in before the flag is raised with release order, so a thread that sees the
     // flag also finds the record.
     r.fds[fd] = std::make_shared<FakeFd>(std::move(f));
@@ -338,13 +344,28 @@
 
 // --- Duplicates and closes the fake must follow -----------------------------------------
 
-NAVLETSIM_INTERPOSE int dup(int fd) noexcept {
-    const int copy = real().dup(fd);
+// True when a copy of `fd` on `target` or above could not be marked as fake. Real descriptors may
+// use any number.
+static bool beyondTable(int fd, int target) {
+    return target >= FAST_FDS && isFake(fd);
+}
+
+// Finishes a duplication whose number the system chose; returns the copy, or -1 with errno set.
+static int settleCopy(int fd, int copy) {
+    if (copy < 0)
+        return copy;
     // A copy of a fake descriptor takes part in the fake; for any other, a stale record on the new
     // number is cleared.
-    if (copy >= 0)
-        isFake(fd) ? adopt(fd, copy) : (void)fresh(copy);
+    if (!isFake(fd))
+        return fresh(copy);
+    if (copy >= FAST_FDS)
+        return refuseHigh(copy);
+    adopt(fd, copy);
     return copy;
+}
+
+NAVLETSIM_INTERPOSE int dup(int fd) noexcept {
+    return settleCopy(fd, real().dup(fd));
 }
 
 static int dupOnto(int fd, int target, int copy) {
@@ -362,10 +383,15 @@
 }
 
 NAVLETSIM_INTERPOSE int dup2(int fd, int target) noexcept {
+    // Refused before the real call, which would already have closed the old target.
+    if (beyondTable(fd, target))
+        return failWith(EBADF);
     return dupOnto(fd, target, real().dup2(fd, target));
 }
 
 NAVLETSIM_INTERPOSE int dup3(int fd, int target, int flags) noexcept {
+    if (beyondTable(fd, target))
+        return failWith(EBADF);
     return dupOnto(fd, target, real().dup3(fd, target, flags));
 }
 
@@ -373,11 +399,13 @@
 static int fcntlImpl(Next next, int fd, int cmd, va_list ap) {
     // Every command's argument is an int or a pointer; pass it on as it came.
     void* arg = va_arg(ap, void*);
+    // Only these two commands create a descriptor; the others need no bookkeeping.
+    const bool duplicates = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+    // Their argument is an int, the lowest number the copy may get.
+    if (duplicates && beyondTable(fd, static_cast<int>(reinterpret_cast<std::intptr_t>(arg))))
+        return failWith(EINVAL);
     const int rc = next(fd, cmd, arg);
-    // Only these two commands create a descriptor; the others need no bookkeeping.
-    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && rc >= 0)
-        isFake(fd) ? adopt(fd, rc) : (void)fresh(rc);
-    return rc;
+    return duplicates ? settleCopy(fd, rc) : rc;
 }
 
 NAVLETSIM_INTERPOSE int fcntl(int fd, int cmd, ...) {
